NamedEvent::Wait can burn a whole processor core instead of sleeping. This happens when the state word holds a value other than 0 or 1, which another process mapping the event can leave there, and when the futex call fails for a reason that trying again does not cure. With kInfinite, such a failure can keep the loop spinning without end, and nobody learns why. A waiter should sleep in the first case and still be released by Set. In the second, Wait should raise EShmError with the system's reason, and so should Set when its wake-up call fails.

Wait goes round a loop: it looks at the state word, returns true when it finds kSignalled, and otherwise calls FUTEX_WAIT. That call is given the fixed comparison value 0, and its result is thrown away. The comment beside it says that a state other than 0 makes the call return at once, and that time-outs, signals and spurious wake-ups go round the loop. That is right for those outcomes, but it assumes that every quick return means there is something new to look at. Two situations break the assumption.

The first is a state word that is neither 0 nor 1. The event layout defines just those two values, but the word lies in shared memory that outside programs may write too. Suppose it holds 2 and a manual event is waited on with a limit of 100 ms. The load gives 2, which is not kSignalled, so the waiter goes on to the futex. The kernel compares 2 with 0, fails with EAGAIN immediately, and the loop starts over. The answer is still false in the end, but the thread has been spinning for the whole 100 ms. The automatic branch does the same, because its compare-and-exchange expects 1 and fails on 2 each time.

The second is a futex call that fails for good, for example with ENOSYS in a sandbox that does not permit it. Since the result is ignored, the loop treats this as a spurious wake-up and calls again at once. With kInfinite and an event that is never set, it spins for as long as the process lives. Set ignores its result in the same way: the state is stored, but a sleeping waiter is not woken and the setter has no hint of it.

For the first case I want the waiter to sleep on the value it has just seen. The manual branch can keep the result of its load, and compare_exchange_strong already writes the current value into its expected argument when it fails, so neither branch needs another read. With 2 in the word, the futex then compares 2 with 2 and sleeps until a wake-up or the time limit. With 0 in the word, the call is the same as today. The value passed can never be kSignalled, since both branches return true in that case, so a Set that lands between the look and the sleep changes the word and the kernel refuses to sleep.

I considered treating any value other than 0 as signalled, but that would give a meaning to values the layout does not define, and an automatic waiter would have to consume them. Writing 0 back over an odd value is worse, because it could wipe out a Set that arrives at the same moment. Sleeping on the seen value leaves the shared word alone. If the word later goes from 2 to 0 without a wake-up, the waiter simply sleeps on, which is correct, and the next Set stores 1 and wakes it.

For the second case, EAGAIN, EINTR and ETIMEDOUT stay ordinary reasons to look again, and any other errno becomes an EShmError. That class is already documented as covering a system call of the protocol that failed, so callers get no new exception type. The alternative of returning false would pass off a broken wait as a time-out, which makes no sense for kInfinite. I take the text from std::system_category, because strerror need not be thread-safe.

Set should raise only after it has stored kSignalled, so a process that polls the event still sees it even when the wake-up failed. The viewer calls Set to report display errors, and the exception can reach it there, but only when the kernel rejects the wake itself. The single-instance check polls with Wait(0); a zero limit has probably run out before the sleep is reached, so I expect no difference for it.

A test can open the event's block as a SharedBlock of ShmKind::Event and store 2 at offset 0. It should pin down that a short Wait returns false while using little thread CPU time, and that a Set from another thread releases a longer Wait, for both reset kinds. The failing system call is harder to provoke, and would probably need a child process with a seccomp filter.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace zelvix::platform {
 
@@ -17,6 +19,27 @@
 constexpr size_t kResetKindOffset = 4;
 constexpr uint32_t kSignalled = 1;
 constexpr uint32_t kManualReset = 1;
+
+[[noreturn]] void RaiseFutexError(const char* what, int error) {
+  throw EShmError(std::string(what) + ": " + std::system_category().message(error));
+}
+
+// Shared (not private) futex operations: other processes map the word.
+
+// Sleeps while the word holds seen, at most for limit (nullptr: no limit).
+// A wake-up, a changed word, a time-out and a signal all just return, for the
+// caller to look again; any other failure would repeat at once and is raised.
+void FutexWait(uint32_t* word, uint32_t seen, const timespec* limit) {
+  if (syscall(SYS_futex, word, FUTEX_WAIT, seen, limit, nullptr, 0) == 0) return;
+  const int error = errno;
+  if (error != EAGAIN && error != EINTR && error != ETIMEDOUT)
+    RaiseFutexError("Waiting for a named event failed", error);
+}
+
+void FutexWakeAll(uint32_t* word) {
+  if (syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0)
+    RaiseFutexError("Waking the waiters of a named event failed", errno);
+}
 
 }  // namespace
 
@@ -51,8 +74,7 @@
   state.store(kSignalled);
   // Every waiter, also for an automatic event: the one that would be woken
   // alone may be timing out just now, and the others then race for the state.
-  // Shared (not private) futex operations: other processes map the word.
-  syscall(SYS_futex, StateAddress(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  FutexWakeAll(StateAddress());
 }
 
 uint32_t* NamedEvent::StateAddress() const {
@@ -69,11 +91,14 @@
   auto state = block_->At<uint32_t>(kStateOffset);
   const bool manual = ManualReset();
   for (;;) {
+    // Past these checks, the value found in the state: not kSignalled, but
+    // not surely 0 either, as other processes write the word too.
+    uint32_t seen = kSignalled;
     if (manual) {
-      if (state.load() == kSignalled) return true;
-    } else {
-      uint32_t expected = kSignalled;
-      if (state.compare_exchange_strong(expected, 0)) return true;
+      seen = state.load();
+      if (seen == kSignalled) return true;
+    } else if (state.compare_exchange_strong(seen, 0)) {
+      return true;
     }
     timespec timeout{};
     const timespec* limit = nullptr;
@@ -85,9 +110,9 @@
       timeout.tv_nsec = long(ns % 1000000000);
       limit = &timeout;
     }
-    // Returns at once when the state is no longer 0; time-outs, signals and
-    // spurious wake-ups all go round the loop.
-    syscall(SYS_futex, StateAddress(), FUTEX_WAIT, 0u, limit, nullptr, 0);
+    // Returns at once when the state is no longer the one seen; time-outs,
+    // signals and spurious wake-ups all go round the loop.
+    FutexWait(StateAddress(), seen, limit);
   }
 }
 
